The host cycle tests keep SundBlue, SundRed and SundGreen loaded in one process, as an editing host does, yet no test has more than one of them at work at the same moment. A module that disturbed another's keys, callbacks or open render job would go unnoticed. Please cover the modules working side by side, each on its own clip: key callbacks, parameter queries asked in turns, render jobs open together and ended one by one, a begin that runs out of memory, and preview films made while jobs are open. Existing checks stay as they are.

The opening comment says that all three modules stay loaded in one process, as in an editing host, and the fixture does keep them loaded for the whole suite. Being loaded together is not the same as working together, though. The tests next to the places I care about, such as GetParamsInterpolatesBetweenKeys and RoadOfOneFrame, build one HostSession on Blue() and look at that session alone. The film check that ends just before the MakeFilm test compares its frames with Primary::Blue only.

What is missing is overlap. A real host can have a blue, a red and a green filter on different clips, with a render job open in each, and it can ask one for parameters between two frames of another. If a module kept something in a place that the process shares, or if symbols of one image were bound to another, a test with a single module at work could still pass. The modules are probably built from largely common code, which makes such a mix-up a sensible thing to guard against.

I considered wrapping the existing tests in loops over kModules. That would widen the coverage, but each iteration would finish with one module before it starts the next, so it would still never produce overlap. It would also reindent long bodies for little gain. New tests that hold all three sessions alive at once aim straight at the gap, and the existing tests keep their names and checks.

Each of these tests needs the same setup, so I want one small struct, ModuleAtWork, that bundles a module's name and primary, its HostSession, its source picture and its RenderJob. The member order matters. The job refers to the session, so it has to be declared after it; it is then destroyed first, and a job that a failed assertion leaves open ends while its session still exists. RenderJob copies the bitmap header it is given, so passing source.header() as a temporary is safe.

The sessions must differ in ways that make a mix-up visible. AllAtWork gives the modules first levels of 10, 20 and 30 in the order of kModules, and a last key at position 9 that is 45 higher. The level therefore rises by exactly 5 per position, no rounding is involved, and LevelAt can state the expected value as firstLevel + 5 * position. All levels stay between 10 and 75.

Position 4 shows the effect. The three sessions must answer 30, 40 and 50 there. If the second module answered from the first one's keys, it would give 30 where 40 is expected. With the present single session on Blue() there is no second set of keys to confuse with the first, so that mistake cannot show at all. SameOption is asked in the same loop against every session's level, and it must return 1 only for the session's own.

The pictures differ too: 5 by 3, 7 by 4 and 9 by 5 pixels at 24 bits. Their rows hold 15, 21 and 27 pixel bytes, so each row ends in padding. A job that picked up the row tables or the geometry of another would write to the wrong bytes, and IsEffectOf checks both the pixels and the padding, which starts as 0xEE. The primaries separate the modules as well: a pixel with B 200, G 100 and R 150 gives 50 for blue and 0 for red and green.

For the key callbacks, it is not enough that keyProc is set. I want it to lie in the image that holds the same module's express, and the three images to be distinct. ImageHolding already answers that question on both platforms, so the check needs nothing new from the loader. Distinct images also confirm that three separate libraries are being compared, rather than one library reached under three names.

For render jobs, the first test begins all three before it renders anything, requires three different non-null work areas, and then goes round the modules at positions 0, 4 and 9. A second test ends the jobs one at a time, in the order they were begun, and renders with those still open after each end. An end that released or cleared something belonging to another job would show in the next frame. I keep the two apart so that a failure says whether rendering in turns or ending is at fault.

Running out of memory deserves a case of its own, because the error path is where a module is most likely to release too much. With all jobs open, each module in turn gets a begin whose first allocation fails. The record names the open job's work area as its instance. The call must return 0, show the out-of-memory text once, leave that instance and the live block count as they were, and leave every open job able to render. This test relies on the platform hooks, so it belongs in the section that is compiled only where they exist.

I take the live block count immediately before each failing begin rather than once at the top. The claim under test is only that the failed begin leaves nothing behind. Whether rendering a frame may allocate is a separate matter, and this test should not depend on it.

Films are the last kind of overlap. According to the host library's contract, MakeFilm runs a whole render job of its own, so a film made while a job is open in the same module is already two jobs at once. Each module makes a film of 10 frames with its own keys and another with the built-in ones. For the first module, the last frame's level is 55 with its own keys and 70 with the built-in keys, so the two sequences can be told apart even though both start at 10. After both films, every open job must still render.

The frame check appears in several tests, so it becomes RendersItsEffect, which returns an AssertionResult. A failure then carries the module's name, the position and either the wrong return value or the message from IsEffectOf. AllAtWork returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE for SetKeys and reports the reason that the session gives.

The only include I need is <set>, for counting distinct images and work areas. The opening comment should also mention that some tests have all three modules at work at once, since that is now part of what the tests cover. No existing assertion changes. The new expectations rest on behaviour that the interface headers describe for every module, so they should hold with the modules as they are.

@@ -1,11 +1,13 @@
 // The host's whole cycle through the loaded modules: identity, keys, render
 // jobs, parameter queries, defaults and the preview film. All three modules
-// stay loaded in one process, as in an editing host.
+// stay loaded in one process, as in an editing host, and some tests have all
+// three at work at once, each on a clip of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/vft32.h"
 #include "tests/support/test_support.h"
@@ -72,6 +74,38 @@
   RecordedHostLibraryCalls& operator=(const RecordedHostLibraryCalls&) = delete;
 };
 
+// One module at work on a clip of its own: its session, the picture it renders and its job.
+struct ModuleAtWork {
+  ModuleAtWork(const ModuleCase& m, const PluginModule& module, int32_t level, Picture picture)
+      : name(m.name),
+        primary(m.primary),
+        firstLevel(level),
+        session(module),
+        source(std::move(picture)),
+        job(session, source.header()) {}
+  // The level in force at `position` (0 to 9) under the keys that AllAtWork sets.
+  int32_t LevelAt(int32_t position) const { return firstLevel + 5 * position; }
+
+  const char* const name;
+  const Primary primary;
+  const int32_t firstLevel;
+  HostSession session;
+  Picture source;
+  // Declared after the session, so that a job still open ends before its session goes.
+  RenderJob job;
+};
+
+// Renders one frame of the open job and checks it as the effect of that job's own module.
+::testing::AssertionResult RendersItsEffect(ModuleAtWork& work, int32_t position) {
+  Picture out = FilledLike(work.source, 0xEE);
+  const int32_t result = work.job.Render(position, work.source.bits.data(), out.bits.data());
+  if (result != 1)
+    return ::testing::AssertionFailure()
+           << work.name << " returned " << result << " at position " << position;
+  return IsEffectOf(out, work.source, work.primary, 0xEE)
+         << " (" << work.name << " at position " << position << ")";
+}
+
 // Every test shares the modules opened once for the suite, so all three stay loaded together in
 // one process for the whole run.
 class Modules : public ::testing::Test {
@@ -99,6 +133,26 @@
   // get a null module.
   static const PluginModule& Module(const std::string& name) { return *loaded().at(name); }
   static const PluginModule& Blue() { return Module("SundBlue"); }
+
+  using Works = std::vector<std::unique_ptr<ModuleAtWork>>;
+  // One ModuleAtWork per entry of kModules, in that order, with keys set and no job begun yet.
+  // Levels, picture sizes and pixels all differ, so that a module using another's shows.
+  static Works AllAtWork() {
+    Works works;
+    for (const ModuleCase& m : kModules) {
+      const int32_t i = int32_t(works.size());
+      const int32_t level = 10 * (i + 1);
+      auto work = std::make_unique<ModuleAtWork>(
+          m, Module(m.name), level, RandomPicture(5 + 2 * i, 3 + i, 24, uint32_t(20 + i)));
+      std::string error;
+      // 45 more over 9 positions: the level rises by exactly 5 per position.
+      EXPECT_TRUE(work->session.SetKeys({{0, KeyParams{0, level}}, {9, KeyParams{0, level + 45}}},
+                                        &error))
+          << m.name << ": " << error;
+      works.push_back(std::move(work));
+    }
+    return works;
+  }
 };
 
 // --- Identity ---
@@ -240,6 +294,21 @@
   vft32FreeKeySeq(&seq);
 }
 
+TEST_F(Modules, EachInstallsAKeyCallbackOfItsOwnImage) {
+  const Works works = AllAtWork();
+  std::set<const void*> images;
+  for (const auto& work : works) {
+    const KeyProcPtr keyProc = work->session.keys().keyProc;
+    ASSERT_NE(keyProc, nullptr) << work->name;
+    const void* image = ImageHolding(reinterpret_cast<const void*>(keyProc));
+    ASSERT_NE(image, nullptr) << work->name;
+    EXPECT_EQ(image, ImageHolding(reinterpret_cast<const void*>(Module(work->name).express)))
+        << work->name;
+    images.insert(image);
+  }
+  EXPECT_EQ(images.size(), works.size()) << "no two modules share an image";
+}
+
 TEST_F(Modules, GetParamsInterpolatesBetweenKeys) {
   HostSession session(Blue());
   std::string error;
@@ -437,6 +506,22 @@
   EXPECT_EQ(same.recordSize, 8);
 }
 
+TEST_F(Modules, EachFollowsItsOwnKeysWhenAskedInTurns) {
+  const Works works = AllAtWork();
+  for (int32_t position = 0; position <= 9; ++position)
+    for (const auto& work : works) {
+      KeyParams out{-1, -1};
+      EXPECT_EQ(work->session.GetParams(position, &out), 1) << work->name << " at " << position;
+      EXPECT_EQ(out.mode, 0) << work->name << " at " << position;
+      EXPECT_EQ(out.level, work->LevelAt(position)) << work->name << " at " << position;
+      // At any one position the three levels differ, so only the session's own compares equal.
+      for (const auto& other : works)
+        EXPECT_EQ(work->session.SameOption(position, KeyParams{0, other->LevelAt(position)}),
+                  other == work ? 1 : 0)
+            << work->name << " against the level of " << other->name << " at " << position;
+    }
+}
+
 // --- Render jobs ---
 
 TEST_F(Modules, RoadOfOneFrame) {
@@ -468,6 +553,20 @@
   EXPECT_EQ(job.End(), 1);
   // End clears the job's instance once the work area is released.
   EXPECT_EQ(job.instance(), nullptr);
+}
+
+TEST_F(Modules, JobsOpenInAllModulesRenderInTurns) {
+  const Works works = AllAtWork();
+  std::set<const WorkArea*> instances;
+  // Every job is begun before the first frame is rendered.
+  for (const auto& work : works) {
+    ASSERT_EQ(work->job.Begin(), 1) << work->name;
+    ASSERT_NE(work->job.instance(), nullptr) << work->name;
+    instances.insert(work->job.instance());
+  }
+  EXPECT_EQ(instances.size(), works.size()) << "each job has a work area of its own";
+  for (int32_t position : {0, 4, 9})
+    for (const auto& work : works) EXPECT_TRUE(RendersItsEffect(*work, position));
 }
 
 // Codes without a name go straight to the frame callback: no key lookup, so
@@ -504,6 +603,17 @@
       // The log is created for each call, so 0 here means the unknown code made no lookup at all.
       EXPECT_EQ(calls.log.findKey.calls, 0) << code << ": no key lookup";
     }
+  }
+}
+
+TEST_F(Modules, EndingOneModulesJobLeavesTheOthersOpen) {
+  const Works works = AllAtWork();
+  for (const auto& work : works) ASSERT_EQ(work->job.Begin(), 1) << work->name;
+  for (size_t ended = 0; ended < works.size(); ++ended) {
+    EXPECT_EQ(works[ended]->job.End(), 1) << works[ended]->name;
+    EXPECT_EQ(works[ended]->job.instance(), nullptr) << works[ended]->name;
+    for (size_t open = ended + 1; open < works.size(); ++open)
+      EXPECT_TRUE(RendersItsEffect(*works[open], 4)) << "after the end of " << works[ended]->name;
   }
 }
 
@@ -677,6 +787,30 @@
   EXPECT_EQ(record.instance, reinterpret_cast<WorkArea*>(&header)) << "instance unchanged";
 }
 
+TEST_F(Modules, BeginWithoutMemoryLeavesTheOpenJobsAlone) {
+  const Works works = AllAtWork();
+  for (const auto& work : works) ASSERT_EQ(work->job.Begin(), 1) << work->name;
+  for (const auto& work : works) {
+    BITMAPINFOHEADER header = work->source.header();
+    Picture out = FilledLike(work->source, 0xEE);
+    // The record still names the open job's work area, which a failing begin must not release.
+    ActionRecord record =
+        FrameRecord(work->session, VFA_BEGIN, 0, &header, work->source.bits.data(),
+                    out.bits.data(), work->job.instance());
+    record.messageProc = RecordMessage;
+    ShownMessages().clear();
+    const size_t live = PlatformLiveBlockCount();
+    PlatformFailAllocationAfter(0);
+    EXPECT_EQ(Module(work->name).action(0, &record), 0) << work->name;
+    EXPECT_EQ(PlatformLiveBlockCount(), live) << work->name;
+    EXPECT_EQ(record.instance, work->job.instance()) << work->name;
+    ASSERT_EQ(ShownMessages().size(), 1u) << work->name;
+    EXPECT_EQ(ShownMessages()[0].text, kOutOfMemoryText) << work->name;
+    for (const auto& open : works)
+      EXPECT_TRUE(RendersItsEffect(*open, 4)) << "after the failed begin of " << work->name;
+  }
+}
+
 TEST_F(Modules, SetKeysWithoutMemoryLeavesTheHostSequenceAlone) {
   KeySequence seq{};
   ASSERT_EQ(vft32NewKeySeq(&seq, 2, nullptr, sizeof(KeyParams)), 1);
@@ -780,6 +914,27 @@
   // Every film frame must be the blue effect of the source, with 0 as the fill value given to
   // IsEffectOf.
   for (const Picture& frame : film.frames) EXPECT_TRUE(IsEffectOf(frame, source, Primary::Blue, 0));
+}
+
+// A film runs a render job of its own, here beside the open jobs of all modules.
+TEST_F(Modules, FilmsRunWhileJobsAreOpenInAllModules) {
+  const Works works = AllAtWork();
+  for (const auto& work : works) ASSERT_EQ(work->job.Begin(), 1) << work->name;
+  for (const auto& work : works) {
+    for (bool useOwnKeys : {true, false}) {
+      const HostSession::Film film = work->session.MakeFilm(work->source, 10, useOwnKeys);
+      ASSERT_EQ(film.result, 1) << work->name;
+      ASSERT_EQ(film.params.size(), 10u) << work->name;
+      // Every last level differs from the built-in 70, so the two sequences can be told apart.
+      EXPECT_EQ(film.params.front().level, useOwnKeys ? work->LevelAt(0) : 10) << work->name;
+      EXPECT_EQ(film.params.back().level, useOwnKeys ? work->LevelAt(9) : 70) << work->name;
+      ASSERT_EQ(film.frames.size(), 10u) << work->name;
+      for (const Picture& frame : film.frames)
+        EXPECT_TRUE(IsEffectOf(frame, work->source, work->primary, 0)) << work->name;
+    }
+    for (const auto& open : works)
+      EXPECT_TRUE(RendersItsEffect(*open, 4)) << "after the films of " << work->name;
+  }
 }
 
 // What MakeFilm receives: the film request, the module's two callbacks,
